The MP3 library tests take the ANSI code page from whatever NORIX_ANSI_CODEPAGE holds in the shell that starts them. On a machine set to CP1252, PathsInTheAnsiCodePage fails as if the library could not find its input, because the Chinese file names cannot be written in that code page. With UTF-8 set, it passes without testing any conversion. The tests should give the same result whatever the caller's setting is, and leave that setting as they found it. They should also cover the unset, empty, CP936 and CP1252 settings, and a name the code page cannot express.

The test PathsInTheAnsiCodePage writes a WAV file under a Chinese UTF-8 name, and convert passes both paths through codepage::utf8ToAnsi before it gives them to setConfigure. That function works in the system ANSI code page, which is the value of NORIX_ANSI_CODEPAGE, or CP936 when the variable is unset or empty. The present test never sets the variable. It silently assumes that the environment gives it GBK, and its failure message even says "the GBK path".

I first follow the input /录音.wav with NORIX_ANSI_CODEPAGE=CP1252 in the shell. CP1252 has no Chinese characters, and the conversion replaces what it cannot represent with question marks. The library therefore receives a path that names no existing file, and detectConfigure should return kMpgeErrorInput, which is -3. The check on r.detect fails and so does the decode, while r.close still compares equal to 0 only because Result starts with zeros. A reader of that output would look for a fault in the library, although the library did what it was asked to do.

The opposite case is worse, because it is silent. With NORIX_ANSI_CODEPAGE=UTF-8 the path goes through the conversion unchanged, so a library that opened the received bytes without converting them would still find the file. The comment above the test promises that such a library would be caught, and under this setting that is not true. The test passes and shows nothing about code pages.

The cause is the same in both cases: an input of the test comes from outside the test. The cure is for the test to choose the code page itself. I do this for the whole fixture, not just for this one test, because every call to convert goes through the same conversion. The temporary folder has an ASCII name, so the other tests probably do not suffer from the setting today, but a fixture whose results depend on the shell would cause the same trouble with the next non-ASCII name.

A plain setenv in the test body would be the shortest way, but it would leave the variable changed for whatever runs later in the same process. It would also need a matching restore on each way out, and a fatal assertion returns early. A small scoped object, ScopedAnsiCodePage, solves both problems: its constructor saves the old value and sets the new one, and its destructor puts the old value back. It uses getenv, setenv and unsetenv, which stdlib.h already provides in this file.

Saving the old value needs some care. An unset variable and an empty one both mean CP936 to the conversion, but they are different states of the environment, and restoring one as the other would not leave things as they were. I keep the saved value in a std::optional<std::string>, which needs the <optional> header. The copy into a string also matters, because the pointer from getenv may not stay valid after setenv. A null argument to the constructor means that the variable is to be unset, so a test can ask for that state too.

In the fixture, the scoped object is a member declared before library_. Members are constructed in order of declaration and destroyed in reverse, so the code page is fixed before the library is loaded and is restored after it is unloaded. The fixture uses codepage::kDefaultAnsiCodePage, which is the value that the existing tests assume. With CP1252 in the shell, the fixture now sets CP936, the name /录音.wav becomes valid GBK bytes, and detection returns 0, as it does on a machine with no setting.

A pinned code page removes the dependence on the shell, but a badly chosen name in a future test would still show up as a missing input. So convert now also records whether both paths survive the conversion to the code page and back, in a Result field called pathsKept. It compares codepage::ansiToUtf8 of each ANSI string with the UTF-8 path it came from. For /录音.wav under CP936 the two are equal and the field is true. Under CP1252 the question marks come back as question marks, the comparison fails and the field is false.

I place pathsKept before detect in Result, because the comment there says that the fields after detect keep their zeros when detection fails. The new field is filled in before detection and holds in either case, so it belongs above that comment. I do not make convert stop when a path is lost. A test should be able to see what the library does with such a path, and stopping early would change the call order that convert is there to reproduce.

With the setting under the test's control, the path test can cover what it used to leave to chance. It becomes a table of four cases: unset, empty, CP936 by name, and CP1252 with the names /Prélude.wav and /Frühling.mp3. The first three use the Chinese names. The CP1252 case shows that the library follows the setting, because a library fixed to GBK would misread the single bytes for é and ü and miss the file. Each case first asserts that codepage::ansiCodePage() returns the expected name, so a mistake in setting the variable is reported as one.

The first three cases share the same output name, so a file left by an earlier case could satisfy the decode of a later one. The output is therefore deleted at the start of each case. The checks on detect, on close and on the decoded file all remain and now run for each of the four settings. After the loop, one more check confirms that the fixture's code page is back in force, which covers the restore from the unset, empty and named states to a variable that was set.

A second, new test describes the failure itself. It writes /录音.wav and converts it under CP1252, where it expects pathsKept to be false, detect to be kMpgeErrorInput and no output file. It then leaves the inner scope and converts the same file again under the fixture's CP936, where it expects pathsKept to be true and detect to be 0. The output name in this test is plain ASCII, so the input name alone decides the result. The second half shows that the file itself is good.

These expectations rest on documented behaviour. The code page is read at each call, so a change between two conversions should take effect without reloading the library. I assume that the library converts paths through the same setting, which its interface suggests by asking for paths in the system ANSI code page. The setting stays in force for the whole of convert, so it does not matter whether the library converts the path in setConfigure or later in detectConfigure.

One limit remains with the environment as such: setenv is not safe while another thread calls getenv. The scoped object changes the variable only outside convert, when no conversion is running, and the encoder probably keeps no thread of its own between conversions. What the tests have to pin down is that each setting finds its files, that a name outside the code page is refused as a missing input, and that the earlier setting returns when a scope ends.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/code_page.h"
 #include "outside/mp3/mpge.h"
@@ -45,6 +46,9 @@
 
   // The panel's call order. Paths are UTF-8 and go in as the panel sends them (ANSI code page).
   struct Result {
+    // False when the code page cannot express one of the paths, so that the library was given the
+    // name of some other file. Known before detection, and filled in whatever that returns.
+    bool pathsKept = false;
     // If detection fails, the fields after this one keep their zeros, because no later step runs.
     int detect = 0;
     uint64_t frames = 0;
@@ -61,6 +65,8 @@
     // Named strings, because setConfigure receives bare pointers into them; they must live through
     // both calls.
     const std::string ansiIn = codepage::utf8ToAnsi(in), ansiOut = codepage::utf8ToAnsi(out);
+    // A character that the code page lacks becomes "?" and does not come back.
+    r.pathsKept = codepage::ansiToUtf8(ansiIn) == in && codepage::ansiToUtf8(ansiOut) == out;
     setConfigure(kMpgeInputFile, 0, reinterpret_cast<uintptr_t>(ansiIn.c_str()));
     setConfigure(kMpgeOutputFile, 0, reinterpret_cast<uintptr_t>(ansiOut.c_str()));
     r.detect = detectConfigure();
@@ -198,8 +204,34 @@
   return t;
 }
 
-// Gives each test a folder and a loaded library of its own. Loading is checked in SetUp, so the
-// tests can call the pointers directly.
+// Sets the system ANSI code page for as long as the object lives, then puts back the setting it
+// found. Without it the tests would run in whatever code page the caller's shell names.
+class ScopedAnsiCodePage {
+ public:
+  // nullptr unsets the variable.
+  explicit ScopedAnsiCodePage(const char* name) {
+    // Copied, because the pointer from getenv need not outlive the change.
+    if (const char* old = getenv(codepage::kAnsiCodePageVariable)) saved_ = old;
+    set(name);
+  }
+  ~ScopedAnsiCodePage() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  static void set(const char* name) {
+    if (name) {
+      setenv(codepage::kAnsiCodePageVariable, name, 1);
+    } else {
+      unsetenv(codepage::kAnsiCodePageVariable);
+    }
+  }
+
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// Gives each test a folder and a loaded library of its own, and the default ANSI code page whatever
+// the environment says. Loading is checked in SetUp, so the tests can call the pointers directly.
 class Mp3LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +242,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string dir_;
+  // Before library_, so that the code page is settled when the library is loaded and until it is
+  // unloaded.
+  ScopedAnsiCodePage codePage_{codepage::kDefaultAnsiCodePage};
   Library library_;
 };
 
@@ -258,12 +293,50 @@
 // unconverted, it would not find the input, and decoding the output by its UTF-8 name checks the
 // other path.
 TEST_F(Mp3LibraryTest, PathsInTheAnsiCodePage) {
-  const std::string in = dir_ + "/录音.wav", out = dir_ + "/我的歌.mp3";
-  writeFile(in, wavBytes({.seconds = 0.5}));
-  const Library::Result r = library_.convert(in, out);
-  EXPECT_EQ(r.detect, 0);
-  EXPECT_EQ(r.close, 0);
-  EXPECT_TRUE(testing::decodeMp3(out).ok) << "the GBK path names the UTF-8 file";
+  const struct {
+    const char* why;
+    const char* setting;  // nullptr: unset
+    const char* codePage;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"unset", nullptr, "CP936", "/录音.wav", "/我的歌.mp3"},
+      {"empty, the same as unset", "", "CP936", "/录音.wav", "/我的歌.mp3"},
+      {"the default by its name", "CP936", "CP936", "/录音.wav", "/我的歌.mp3"},
+      {"a Western code page", "CP1252", "CP1252", "/Prélude.wav", "/Frühling.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ScopedAnsiCodePage codePage(c.setting);
+    ASSERT_EQ(codepage::ansiCodePage(), c.codePage);
+    const std::string in = dir_ + c.in, out = dir_ + c.out;
+    // Some cases share their names, and the MP3 of an earlier one must not pass for this one's.
+    fs::remove(out);
+    writeFile(in, wavBytes({.seconds = 0.5}));
+    const Library::Result r = library_.convert(in, out);
+    EXPECT_TRUE(r.pathsKept) << "the code page has all characters of the names";
+    EXPECT_EQ(r.detect, 0);
+    EXPECT_EQ(r.close, 0);
+    EXPECT_TRUE(testing::decodeMp3(out).ok) << "the ANSI path names the UTF-8 file";
+  }
+  EXPECT_EQ(codepage::ansiCodePage(), "CP936") << "each case puts the fixture's setting back";
+}
+
+// Under CP1252 the Chinese name reaches the library as question marks, which name no file. The
+// same file converts under the fixture's code page, so the setting alone makes the difference.
+TEST_F(Mp3LibraryTest, ANameOutsideTheCodePageIsNotFound) {
+  const std::string in = dir_ + "/录音.wav", out = dir_ + "/out.mp3";
+  writeFile(in, wavBytes({.seconds = 0.1}));
+  {
+    const ScopedAnsiCodePage codePage("CP1252");
+    const Library::Result lost = library_.convert(in, out);
+    EXPECT_FALSE(lost.pathsKept);
+    EXPECT_EQ(lost.detect, kMpgeErrorInput);
+    EXPECT_FALSE(fs::exists(out));
+  }
+  const Library::Result found = library_.convert(in, out);
+  EXPECT_TRUE(found.pathsKept);
+  EXPECT_EQ(found.detect, 0);
 }
 
 // Separates two kinds of refusal: kMpgeErrorInput for what is not a readable WAV file,
